In the analitica grid of the decade totals window, the headings and the first column are ordinary cells, so they scroll away with the rest. Someone looking at a cell far down or far to the right can no longer tell which number or draw it belongs to.

Resting the pointer on a number's cell should show a tip with the wheel, the number, and either the draw's date or the "Presenze" or "Ritardo" caption with its value, zero included. On a draw's "Estratti" cell the tip should give the wheel and the date. Headings and the first column need no tip.

The analitica grid is a table model whose `data` treats view row 0 as the decade headings and marks the first two rows and column 0 as fixed through `fissa`. That flag only affects how those cells are painted. They are still ordinary cells of the model, so once the user scrolls down or to the right they probably leave the viewport like any other cell. What remains is an "X" or a small count with nothing nearby to say which number or which draw it stands for.

The model has no answer for that situation today. After the background and alignment roles, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and that includes `Qt::ToolTipRole`. The view therefore has nothing to show when the pointer rests on a cell, although the model already holds the wheel, the number and the row's caption or date.

Frozen headings would be the other obvious answer. They would need extra views kept in step with the main one while it scrolls, or the headings moved into the real header widgets, and the decade row spans groups of columns, which a plain header does not do. Answering `Qt::ToolTipRole` is much smaller. The standard item delegate asks for that role only when the pointer rests on a cell, so a grid of thousands of draws still costs nothing up front, and texts, colours and the row count do not change.

I put the tip's text in a private member, `suggerimento`, and have `data` call it only when `fissa` is false. The wheel's name comes from `intestazioni[9]`, and the number is the column itself for columns 1 to 90. For the second line I read column 0 of the same grid row through `cellaGriglia2`, which gives "Presenze", "Ritardo" or the draw's date. The tip then uses the same words as the first column instead of a second copy of them. I trim that text because a date whose day has one digit starts with a blank.

The two rows of totals deserve more than their caption. A zero in `presenze` or `ritardo` is shown as an empty cell, so the grid does not write the value out, and a zero delay means the number came out in the newest examined draw. The tip writes the value in full, zeros included. The last column, "Estratti", has no number of its own, so on a draw's row its tip gives only the wheel and the date. On the two rows of totals it would have nothing useful to add, so it gives none.

Take a wheel named Bari and number 47 with no presences in the examined draws. At view row 2, column 47, `data` returns an empty value for the tip role today; it will return "Bari, numero 47", a line break and "Presenze: 0". At view row 4, the newest draw, column 91 also gives nothing today and will give "Bari" and that draw's date on the next line. Row 1 at column 47 stays without a tip, because it is a heading.

The boundaries between headings, totals and draws now matter in two places, so I name them `kRigaPresenze` and `kRigaEstrazioni`. `fissa` uses the first: `row < kRigaPresenze` with the value 2 selects exactly the rows that `row <= 1` does, so no colour changes. Before any wheel has been computed there is no analitica view, and `suggerimento` returns an empty value then, since it would otherwise dereference an empty optional.

A test should ask the model behind `Grid2()` for `Qt::ToolTipRole` after a wheel is chosen. It should pin a draw cell, a total that is zero, a total that is not, the "Estratti" column on a draw row and on a totals row, and the absence of a tip on rows 0 and 1 and in column 0. Checking that `Qt::DisplayRole` still gives an empty text for the zero total would show that the grid itself has not changed.

@@ -33,6 +33,10 @@
 // The dialog's fixed size; the panels and grids are sized from it.
 constexpr int kLarghezza = 575;
 constexpr int kAltezza = 405;
+// View rows of the analitica grid under its two heading rows: "Presenze", then "Ritardo", then
+// one row for each examined draw, newest first.
+constexpr int kRigaPresenze = 2;
+constexpr int kRigaEstrazioni = 4;
 // Button labels by wheel number 1..11; index 0 is not used.
 const char* const kBottoni[arch::kRuote + 1] = {"",   "BA", "CA", "FI", "GE", "MI",
                                                 "NA", "PA", "RO", "TO", "VE", "Nazionale"};
@@ -63,12 +67,14 @@
         const int col = i.column(), row = i.row();
         // The first two view rows and column 0 are grey; other cells take coloreGriglia2 of the
         // grid row below, row - 1.
-        const bool fissa = row <= 1 || col == 0;
+        const bool fissa = row < kRigaPresenze || col == 0;
         if (role == Qt::BackgroundRole) {
             if (fissa) return QColor(0xF0, 0xF0, 0xF0);
             return QColor(QRgb(decine::coloreGriglia2(row - 1)));
         }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // The headings and column 0 explain themselves; the cells they describe get a tip.
+        if (role == Qt::ToolTipRole) return fissa ? QVariant() : suggerimento(col, row);
         if (role != Qt::DisplayRole) return {};
         const auto& an = m_.vistaAnalitica();
         if (row == 0) {
@@ -87,6 +93,30 @@
     }
 
   private:
+    // The tip of a cell that is no heading: the wheel and the column's number, then the row's
+    // caption with its value, or the draw's date. The headings are cells of the grid and scroll
+    // away with it, so the tip repeats them where the pointer rests.
+    QVariant suggerimento(int col, int row) const {
+        const auto& an = m_.vistaAnalitica();
+        if (!an) return {};
+        // The last column lists the numbers drawn and has no number of its own; on the two rows
+        // of totals it has nothing to explain.
+        const bool numero = col <= 90;
+        const bool totale = row < kRigaEstrazioni;
+        if (totale && !numero) return {};
+        QString testo = qs(an->intestazioni[9]).trimmed();
+        if (numero) testo += QString(", numero %1").arg(col);
+        // Column 0 of the same grid row holds "Presenze", "Ritardo" or the draw's date.
+        testo += "\n";
+        testo += qs(decine::cellaGriglia2(m_.archivio(), *an, 0, row - 1)).trimmed();
+        if (totale) {
+            // The grid leaves a zero empty; the tip writes it.
+            const auto n = static_cast<std::size_t>(col);
+            const int valore = row == kRigaPresenze ? an->presenze[n] : an->ritardo[n];
+            testo += QString(": %1").arg(valore);
+        }
+        return testo;
+    }
     // A single empty view, built on first use, for the headings shown before any wheel is chosen.
     static const decine::Analitica& vuota() {
         static const decine::Analitica v;
